A program name, version, publisher or install date that contains invalid UTF-8 reaches the server with U+FFFD in place of the bad bytes, but SortPrograms still compares and hashes the original bytes. As a result, two entries that look identical in the report can both be kept, and the hash can change while the reported list stays the same. Make the order, the duplicate check and the hash follow the texts as they are reported. Lists whose texts are valid UTF-8 must keep their present result and hash, because the hash is how a changed list is recognised.

SortPrograms and the JSON encoder disagree about what a program's text is. SortPrograms takes the strings as the sources deliver them, lowers the name for sorting, compares the fields for duplicates and feeds the raw bytes to SHA-256. The JSON writer promises something else: invalid UTF-8 becomes U+FFFD. For valid text both views are the same, so the difference only shows when a package carries a field with invalid UTF-8, such as a name or publisher in an old single-byte encoding.

Take two entries with version "1.0" and otherwise equal fields, one named "Caf" plus the byte E9 and the other "Caf" plus the byte E8. The present code puts them next to each other, finds that prev.Name differs from k.p.Name, and keeps both. In the JSON both names then read "Caf" followed by U+FFFD, so the report holds the same entry twice. The extra entry also counts towards the limit, where it can push out a program that really is different.

The hash has the matching fault. Suppose a list holds just one of these programs, and its last byte changes from E9 to E8. The digest input changes, so the hash changes, yet the reported list is the same text as before. A receiver also cannot recompute the hash from what it was sent, because the original byte is gone.

The cause is the order of the steps: the replacement happens during encoding, after the hash has been computed. The remedy is to bring the four fields into their reported form at the start of SortPrograms, before toLower sees the name. Sorting, the duplicate check, the cut and the digest then all work on the same strings, and none of them needs a rule of its own.

Changing only the digest input would not be enough, since the duplicates would stay in the list. Comparing the encoded form of two neighbours would not be enough either. Entries are compared only with the last kept one, so duplicates must be adjacent, and sorting on the raw bytes does not guarantee that for entries that become equal only after the replacement. Another entry whose raw bytes fall between them could keep them apart.

To get the reported form I send a damaged string through json::quoteString and read it back with json::parse. I could write U+FFFD myself, but then I would have to decide how many replacement characters a run of bad bytes gets. The encoder probably writes one for each byte, but its declaration does not say so. The round trip takes the answer from the encoder itself, so the text that goes out for a kept program stays what it is today.

Most texts are valid, and building and parsing a JSON literal for each of them would be wasted work. So asSent first checks the string with validUtf8 and returns it unchanged when nothing is wrong. A plain ASCII test would be shorter, but it would send every name with an accented letter or a non-Latin script through the parser. The scan needs no allocation and handles those names as well.

The scan has to be strict, because a sequence that it wrongly accepts would keep the present fault. Lead bytes C0, C1 and anything above F4 are refused, and so is a continuation byte without a lead. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 it may not go past 8F, which excludes values beyond U+10FFFF. A sequence cut short at the end of the string is refused too.

With the new lines, both example names fail the scan at their last byte and come back as "Caf" plus the bytes EF BF BD. Their lowered names and all four fields are now equal, so the sort puts them side by side and the loop keeps one. The digest receives those same EF BF BD bytes for either original, so changing E9 to E8 no longer changes the hash. A name such as "Café" in proper UTF-8, ending in C3 A9, passes the scan and is hashed exactly as now.

The parse result needs some care because json::parse returns a Result. A literal written by quoteString should always parse to a string, so neither an error nor another type is expected. If it happened anyway, asSent would return the input as it stands, which is the present behaviour for that field. That seems better than dropping a program or introducing an error path into a function that returns none.

Some effects are visible to callers. The returned programs now hold U+FFFD where they held invalid bytes, and a list can come back shorter when such entries collapse. Their position can change as well: "a" plus the byte 80 sorts before "aé" today, but after it once the byte has become EF BF BD. The hash of an affected list changes once, when an agent starts using this code. I expect the server to treat that as an ordinary change of the list, though that still has to be checked on its side.

Lists of valid text keep their order, entries and hash, because asSent returns each such field unchanged and the digest still gets the same separators. That includes the empty list, and it means the fixed hash values that the existing tests expect for ASCII entries still hold. Empty optional fields pass the scan immediately and stay empty, so they are still left out of the JSON.

A test should pass in the two "Caf" entries and expect one program named "Caf" plus U+FFFD. Its hash should equal that of a list that already contains the replaced name. Repeating this with the bad byte in the version, publisher and install date shows that all four fields are covered. A pair separated in raw order by a third name would pin down that the replacement comes before the sort. Finally, a valid name with two-, three- and four-byte characters should come back unchanged, while an overlong form, a surrogate and a truncated sequence should each come back with U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into JSON text and brings the program list into a fixed order with a hash.
  * encodeSnapshot hands each list element to that type's encoder and inserts the finished text raw.
- * SortPrograms sorts, drops duplicates, cuts to the limit and only then hashes, so the hash covers
- * just the kept programs.
+ * SortPrograms first brings the texts into the form in which the JSON reports them, then sorts,
+ * drops duplicates, cuts to the limit and only then hashes, so the hash covers just the kept
+ * programs, with the texts that the server reads.
  */
 #include "telemetry/snapshot.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -38,6 +41,56 @@
   parts.reserve(items.size());
   for (const auto& i : items) parts.push_back(encode(i));
   return json::array(parts);
+}
+
+// The length of the valid UTF-8 sequence at the start of s, or 0 when there
+// is none. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates, F4 to rule out values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// s as the receiver of our JSON reads it: valid text is unchanged, invalid
+// UTF-8 has become U+FFFD.
+std::string asSent(std::string s) {
+  // Nearly all texts are valid, and for them the scan alone is enough.
+  if (validUtf8(s)) return s;
+  // Asking the encoder itself gives exactly the replacement characters that it will write.
+  const Result<json::Value> sent = json::parse(json::quoteString(s));
+  // A quoted string should always read back as a string; if not, s stays as it is.
+  if (!sent.ok() || !sent->is_string()) return s;
+  return sent->get<std::string>();
 }
 
 }  // namespace
@@ -92,8 +145,14 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(list.size());
-  // Braced initialisers run left to right, so the name is lowered before p is moved from.
-  for (auto& p : list) keyed.push_back({toLower(p.Name), std::move(p)});
+  for (auto& p : list) {
+    // This comes before the sort, since entries that become equal here must end up side by side.
+    for (std::string* f : {&p.Name, &p.Version, &p.Publisher, &p.InstallDate}) {
+      *f = asSent(std::move(*f));
+    }
+    // Braced initialisers run left to right, so the name is lowered before p is moved from.
+    keyed.push_back({toLower(p.Name), std::move(p)});
+  }
   // Lower-case name, then version; the remaining fields only make the order
   // (and so the hash) the same whatever order the sources listed them in.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -105,6 +164,8 @@
   for (auto& k : keyed) {
     // Sorting on every field puts equal entries side by side, so comparing with the last kept one
     // finds all duplicates. keyed cannot serve for this, as its kept entries have been moved out.
+    // The fields are in their reported form by now, so entries that differed only in invalid bytes
+    // replaced by the same text count as equal.
     if (!out.programs.empty()) {
       const Program& prev = out.programs.back();
       if (prev.Name == k.p.Name && prev.Version == k.p.Version && prev.Publisher == k.p.Publisher &&
@@ -118,6 +179,8 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   const char zero = 0, lf = '\n';
+  // The bytes hashed are those that the reported texts decode to, so the hash changes only when the
+  // reported list does, and the receiver can compute it again.
   for (const auto& p : out.programs) {
     // The zero byte marks where a field ends: without it, name "ab" with version "c" would hash
     // like "a" with "bc".
